The check of the player's texts repeats itself. The place and item that a finding points to travel as three separate values, spelled out again for each caption, hint, showhint text and dialog option, and unpacked again for both kinds of finding. The splitting of dialog options also tracks more state than it needs. Please simplify this so that the place of a use is stated once and handed along whole, and the option splitting is easy to read. This is a cleanup only: findings, their order, messages, places and items must stay exactly as they are.

A use of a text consists of the text itself and of where its finding should point. Today `TextUse` holds these as flat fields: `text`, `where`, `item` and `itemname`. The last three always belong together, but nothing in the code says so, and every piece of code that produces or consumes a use has to list them again.

The repetition is most visible in the collecting code. The `use` lambda takes four parameters, and the three calls inside the action callback all end in `where, ItemKind::Object, owner.name`. The room part calls `RoomWhere(room.name)` for the caption and again for each used zone, each time followed by `ItemKind::Room, room.name`. A new kind of text would need the same tail once more, and passing the wrong item kind there would compile without complaint.

The consuming side mirrors this. Both `push_back` calls in `CheckTexts` build a `Finding` from `use.where`, `use.item` and `use.itemname`, with the message in between. Only the severity, the kind and the message differ. I want those three to be what a reader sees at each call, with the rest handled in one spot.

So I group the three values in a small struct, `Place`, and let `TextUse` hold a text and a `Place`. A helper, `FindingAt`, turns a `Place`, a severity, a kind and a message into a `Finding`. A helper alone would tidy the end of `CheckTexts` but leave the long argument lists in the collector. Storing a half-filled `Finding` in each use would also avoid the repetition, but then a use would carry a severity and a message that mean nothing until later.

The `item` field can become a plain `editor::ItemKind`. It is a `std::optional` today, yet the lambda requires an `ItemKind`, so a use never lacks one. `Finding` keeps its optional, because a finding about a bare package entry has no item, and the plain value converts to it implicitly when the `Finding` is built. The resulting findings therefore compare equal to the present ones.

The option splitting is the other awkward part. It walks `a.text` character by character, appends to `option`, and on each `#` passes the option on and clears it. The rule is simply that an option is the text between one `#` and the next, and that a tail without a closing `#` is ignored. Searching for the next `#` with `find` and taking the `substr` before it states that rule directly, with just a start position to maintain.

Take a `startdialog` action whose `text` is `Yes#No#`. The present loop collects `Yes` up to the first `#`, then `No` up to the second, and ends with an empty accumulator. The new loop finds `#` at index 3 and uses `Yes`, then searches from 4, finds `#` at 6 and uses `No`. The next search starts at 7, the length of the string, and finds nothing. For `Yes#No` both versions use just `Yes`: the present one leaves `No` behind in `option`, and the new one finds no `#` from index 4 on.

The empty cases also agree. `##` gives two empty options in either version, and the lambda drops both because it still tests `text.empty()` before storing anything. A text with no `#` yields no option at all. The start position can reach the length of the string but never pass it, so each `substr` call is valid. The order of uses does not move either: the caption still comes before the zones, and `str3` before the options. That matters because `CheckTexts` reports a repeated text at its first use.

For a room named `hall` whose used zone 2 has a caption, `where` is `RoomWhere("hall")` followed by ` zone 2` today. In the new lines it is `place.where` followed by the same suffix, and `place.where` is that same `RoomWhere` result, so the string is identical. The item stays `ItemKind::Room` with `hall` as its name. The one small cost is that a `Place` is built for each visited action, including those that hold no text, so the owner's name is copied there too. The present code already builds the `where` string for each of these actions, so I accept that.

Nothing outside needs to follow, since `CheckTexts` keeps its signature and the linter calls it with the game and the findings list as before. A test should pin whole `Finding` values, including `item` and `itemname`, for a room caption, a zone caption, an object hint and a dialog title. It should also cover the option texts `Yes#No#`, `Yes#No` and `##`, and a text with a double quote, so that both ways of building a finding are compared field by field.

@@ -14,48 +14,56 @@
 
 namespace {
 
-// One use of a text, with the place and the item its finding points to.
-struct TextUse {
-    std::string text, where;
-    std::optional<editor::ItemKind> item;
+// Where a text is used, and the item whose window shows it: what a finding points to.
+struct Place {
+    std::string where;
+    editor::ItemKind item;
     std::string itemname;
 };
+
+// One use of a text.
+struct TextUse {
+    std::string text;
+    Place place;
+};
+
+// A finding that points to the place and its item.
+Finding FindingAt(const Place& place, Severity severity, std::string kind, std::string message) {
+    return Finding{severity,           std::move(kind), place.where,
+                   std::move(message), place.item,      place.itemname};
+}
 
 // Every text the player passes through the language table, where it is first used.
 std::vector<TextUse> CollectTexts(const GameView& game) {
     using editor::ItemKind;
     std::vector<TextUse> uses;
     // Empty texts are dropped here, so no check ever reports an empty caption, hint or option.
-    auto use = [&](const std::string& text, std::string where, ItemKind item,
-                   const std::string& itemname) {
-        if (!text.empty()) uses.push_back({text, std::move(where), item, itemname});
+    auto use = [&](const std::string& text, const Place& place) {
+        if (!text.empty()) uses.push_back({text, place});
     };
     for (const troomrec& room : game.project().rooms.stored_slots()) {
         if (room.name.empty()) continue;
-        use(room.caption, RoomWhere(room.name), ItemKind::Room, room.name);
+        const Place place{RoomWhere(room.name), ItemKind::Room, room.name};
+        use(room.caption, place);
         for (int i = 0; i < static_cast<int>(room.zones.size()); ++i)
             if (room.zones[i].used)
-                use(room.zones[i].caption, RoomWhere(room.name) + " zone " + std::to_string(i),
-                    ItemKind::Room, room.name);
+                use(room.zones[i].caption,
+                    {place.where + " zone " + std::to_string(i), place.item, place.itemname});
     }
     for (const tobjrec& obj : game.project().objects.stored_slots())
-        if (!obj.name.empty()) use(obj.hint, ObjectWhere(obj.name), ItemKind::Object, obj.name);
+        if (!obj.name.empty()) use(obj.hint, {ObjectWhere(obj.name), ItemKind::Object, obj.name});
     game.ForEachAction([&](const tobjrec& owner, int e, int p, const tactionrec& a) {
-        const std::string where = ActionWhere(owner.name, e, p);
-        if (a.command == "showhint") use(a.text, where, ItemKind::Object, owner.name);
+        const Place place{ActionWhere(owner.name, e, p), ItemKind::Object, owner.name};
+        if (a.command == "showhint") use(a.text, place);
         if (a.command != "startdialog") return;
-        use(a.str3, where, ItemKind::Object, owner.name);
-        // Each option ends at its "#"; what follows the last one is never shown.
-        std::string option;
-        // For "Yes#No#" this uses "Yes" and "No"; for "Yes#No" it uses only "Yes", and "##" yields
-        // an empty option that use discards.
-        for (char ch : a.text) {
-            if (ch != '#') {
-                option += ch;
-                continue;
-            }
-            use(option, where, ItemKind::Object, owner.name);
-            option.clear();
+        use(a.str3, place);
+        // Each option ends at its "#"; what follows the last one is never shown. For "Yes#No#" this
+        // uses "Yes" and "No"; for "Yes#No" it uses only "Yes", and "##" yields empty options that
+        // use discards.
+        std::size_t start = 0;
+        for (auto end = a.text.find('#'); end != std::string::npos; end = a.text.find('#', start)) {
+            use(a.text.substr(start, end - start), place);
+            start = end + 1;
         }
     });
     return uses;
@@ -78,10 +86,10 @@
         // A text used in ten places yields a single set of findings, at its first use.
         if (!seen.insert(use.text).second) continue;
         if (use.text.find('"') != std::string::npos) {
-            out.push_back(Finding{Severity::Error, "quote-in-text", use.where,
-                                  "the text " + use.text +
-                                      " holds a double quote, which the language file cannot hold",
-                                  use.item, use.itemname});
+            out.push_back(FindingAt(
+                use.place, Severity::Error, "quote-in-text",
+                "the text " + use.text +
+                    " holds a double quote, which the language file cannot hold"));
             continue;
         }
         // A text that has no line in the table is reported once for every language.
@@ -92,10 +100,9 @@
                 translation = ReadValue(lines, line->second, "lang" + std::to_string(n));
             // A lang field only counts as a translation when it is present and not empty.
             if (translation && !translation->empty()) continue;
-            out.push_back(Finding{
-                Severity::Info, "untranslated", use.where,
-                "\"" + use.text + "\" has no translation into language " + std::to_string(n),
-                use.item, use.itemname});
+            out.push_back(FindingAt(
+                use.place, Severity::Info, "untranslated",
+                "\"" + use.text + "\" has no translation into language " + std::to_string(n)));
         }
     }
 }
